The visit counter tests only ask for the visits that come during the day. Nothing checks that a visitor whose rows share an id keeps one count when a later visit comes after closing. The carry-over of an older save is checked as stored numbers, not as the visit that comes next. The check that it happens once also does not give the look a fresh count before the second run. Please cover these cases, including a count set by hand for a table row, so that a visitor who repeats or skips a visit fails a test.

The helper `dialoguesOfDay()` asks the scheduler for day 5 with `kVisitDuringDay` fixed in the call, so a test built on it can only see the visits of that one slot. The visit table also has a slot after closing, `kVisitAfterClosing`, and a row's count test reads the counter under the row's id whichever slot the row belongs to. A visitor can therefore have a first visit by day and a second one after closing, and both depend on the same number. The fixture offers no short way to check that today.

The smallest useful step is to let the helper take the slot as a parameter that defaults to `kVisitDuringDay`. The calls without an argument keep their meaning, so the hobo test reads exactly as before. A second helper for the closing slot would repeat the loop for the sake of one constant, so I prefer the parameter. I type it as `int`, because `getVisitsForDay` takes its timing as an `int`.

The new cases need a visitor who changes slots. I add `ceoRows()` to the fixture: three rows with the id `CEO` and the look `m005`, with the count tests `=0`, `=1` and `=2`. The first and third rows come by day, and the second has the timing word `post`. Two tests use the same rows, so keeping them in one place makes it plain that both describe the same visitor.

The first new test goes through the three turns. At count 0, the day slot gives `ceo_first` and the closing slot is empty. After one visit the count is 1, so the day slot is empty and the closing slot gives `ceo_late`. After the second visit the count is 2, and `ceo_again` comes by day. I check the opposite slot at each turn as well, because a counter kept separately per slot would let a row come at the wrong time, and a look at the expected slot alone might not show it. Once all three visits have happened, the count is 3 and both slots are empty.

The same test then uses `VisitCounter::set` on a visit made from a table row. The hand-made walk-in already exercises `set`, but that visit counts under its character `f003`. For the CEO, setting the count to 1 must reach the counter under the id, and the closing slot then gives `ceo_late` again. If `set` wrote under `m005` instead, the count under `CEO` would stay at 3 and the slot would stay empty, so the check tells the two keys apart.

The hobo loop shows that `come6` and `come7` follow in turn, but a wrong key appears there only as a wrong line of dialogue. I put the visit in a variable and check that `VisitCounter::keyOf` answers `Hobo2` before the visit is counted. The row wears the look `Hobo1`, so the id and the look differ, and a failure names the wrong key directly. The existing checks on the dialogue and on both stored counters stay.

The carry-over test compares stored numbers: for `m005` with 1 stored and nothing under `CEO`, it expects 1 under `CEO`. That is correct, but what matters to a player is which visit comes next. The second new test stores 1 under `m005` and loads the CEO's rows. Before the carry-over, the day slot still gives `ceo_first`, because the count under the id is 0. Afterwards the day slot is empty and the closing slot gives `ceo_late`. Counting that visit brings `ceo_again`, which shows that the carried number is a normal count that later visits add to.

The check that the carry-over happens once has a weak point. It sets `CEO` back to 0, runs `carryOverStoredCounters()` again and expects 0, but it never gives the look a new count, although its comment speaks of a look counted later. The look's old count probably stays in place after the move, since the id is described as taking it, but the test should not rely on that. If the look were emptied by the first run, the second run would have nothing to carry, and the check would pass even without the one-time flag. I store 4 under `m005` before the second run, so a repeated carry-over would put 4 under `CEO` and fail.

I also check that `kCarriedOverFlag` reads false before the first run. The existing check reads it as true afterwards, and with both in place the test shows that this run sets the flag. The check is safe on a fresh profile: the cases already expect the first run to move the count of `m005`, which it could not do if the carry-over were marked as done.

I leave some points out because the tests have no firm ground for them. I do not assert what remains under the look after a move, since the counter's description only says that the id takes the count. I also do not use chance visits, because a drawn visit would make the turns depend on the random generator. All the new rows leave the chance column empty, as the hobo's rows do, and those come every time in the existing test. The opening comment of the tests should mention the parts of the day and the continuation of an older save, so I extend it to match.

@@ -1,5 +1,6 @@
 // Visit counts: a visit counts under its row's id, which the row's count test reads, so a visitor whose rows
-// share an id walks through them whatever look they wear; counts older saves kept under a look move to the id.
+// share an id walks through them whatever look they wear and whatever part of the day they come in; counts older
+// saves kept under a look move to the id once, and the visitor goes on from there.
 #include <gtest/gtest.h>
 
 #include "game/visits/VisitCounter.h"
@@ -20,9 +21,17 @@
         visit.dialogueId = row.dialogue;
         return visit;
     }
-    std::vector<std::string> dialoguesOfDay() {
+    // The CEO's three visits in turn, all in one look: by day, after closing, by day again.
+    static std::string ceoRows() {
+        return VisitRow{.id = "CEO", .count = "=0", .character = "m005", .dialogue = "ceo_first"}.text() +
+               VisitRow{.id = "CEO", .count = "=1", .timing = "post", .character = "m005", .dialogue = "ceo_late"}
+                   .text() +
+               VisitRow{.id = "CEO", .count = "=2", .character = "m005", .dialogue = "ceo_again"}.text();
+    }
+    // The opening lines of the visits that come in one slot of the day.
+    std::vector<std::string> dialoguesOfDay(int timing = kVisitDuringDay) {
         std::vector<std::string> lines;
-        for (const VisitDefinition& visit : scheduler->getVisitsForDay(5, kVisitDuringDay))
+        for (const VisitDefinition& visit : scheduler->getVisitsForDay(5, timing))
             lines.push_back(visit.dialogue);
         return lines;
     }
@@ -38,7 +47,9 @@
     for (const char* expected : {"come6", "come7"}) {
         const std::vector<VisitDefinition> day = scheduler->getVisitsForDay(5, kVisitDuringDay);
         ASSERT_FALSE(day.empty());
-        VisitCounter::count(visitOf(day.back()));
+        const CustomerVisit visit = visitOf(day.back());
+        EXPECT_EQ(VisitCounter::keyOf(visit), "Hobo2") << "the row's id, not its look";
+        VisitCounter::count(visit);
         EXPECT_EQ(dialoguesOfDay().back(), expected);
     }
     EXPECT_EQ(profile->getCharacterCounter("Hobo2"), 2u);
@@ -52,6 +63,40 @@
     VisitCounter::count(walkIn);
     VisitCounter::set(walkIn, VisitCounter::countOf(walkIn) + 2);
     EXPECT_EQ(profile->getCharacterCounter("f003"), 3u);
+}
+
+TEST_F(VisitCounterTest, RowsUnderOneIdShareTheirCountAcrossThePartsOfTheDay) {
+    loadVisitTable(ceoRows());
+    const struct {
+        int timing, otherTiming;
+        const char* dialogue;
+    } turns[] = {
+        {kVisitDuringDay, kVisitAfterClosing, "ceo_first"},
+        {kVisitAfterClosing, kVisitDuringDay, "ceo_late"},
+        {kVisitDuringDay, kVisitAfterClosing, "ceo_again"},
+    };
+    for (const auto& turn : turns) {
+        ASSERT_EQ(dialoguesOfDay(turn.timing), (std::vector<std::string>{turn.dialogue}));
+        EXPECT_TRUE(dialoguesOfDay(turn.otherTiming).empty()) << turn.dialogue;
+        VisitCounter::count(visitOf(scheduler->getVisitsForDay(5, turn.timing).back()));
+    }
+    // All three are over; a count set back to 1 brings the second one again.
+    EXPECT_TRUE(dialoguesOfDay().empty());
+    EXPECT_TRUE(dialoguesOfDay(kVisitAfterClosing).empty());
+    VisitCounter::set(visitOf(scheduler->findVisit("CEO")), 1);
+    EXPECT_EQ(dialoguesOfDay(kVisitAfterClosing), (std::vector<std::string>{"ceo_late"}));
+}
+
+TEST_F(VisitCounterTest, AVisitorOfAnOlderSaveGoesOnWithTheNextVisit) {
+    loadVisitTable(ceoRows());
+    profile->setCharacterCounter("m005", 1);  // the first visit, counted under the look
+    EXPECT_EQ(dialoguesOfDay(), (std::vector<std::string>{"ceo_first"})) << "the rows do not read the look's count";
+    VisitCounter::carryOverStoredCounters();
+    EXPECT_TRUE(dialoguesOfDay().empty()) << "the first visit is over";
+    ASSERT_EQ(dialoguesOfDay(kVisitAfterClosing), (std::vector<std::string>{"ceo_late"}));
+    // The next visit counts on from the carried number.
+    VisitCounter::count(visitOf(scheduler->getVisitsForDay(5, kVisitAfterClosing).back()));
+    EXPECT_EQ(dialoguesOfDay(), (std::vector<std::string>{"ceo_again"}));
 }
 
 TEST_F(VisitCounterTest, CountsAnOlderSaveKeptUnderALookMoveToTheirIdOnce) {
@@ -79,12 +124,14 @@
         profile->setCharacterCounter(c.look, c.stored);
         profile->setCharacterCounter(c.id, c.already);
     }
+    EXPECT_FALSE(profile->getBool(VisitCounter::kCarriedOverFlag, false));
     VisitCounter::carryOverStoredCounters();
     for (const auto& c : cases) EXPECT_EQ(profile->getCharacterCounter(c.id), c.expected) << c.id;
     EXPECT_TRUE(profile->getBool(VisitCounter::kCarriedOverFlag, false));
 
     // Only once: a look counted later (by a row of its own name) never moves again.
     profile->setCharacterCounter("CEO", 0);
+    profile->setCharacterCounter("m005", 4);
     VisitCounter::carryOverStoredCounters();
     EXPECT_EQ(profile->getCharacterCounter("CEO"), 0u);
 }
